The "Report options" dialog lists the printers and selects the engine's current one, but it does not show which printer the report was designed for. When the two differ, a user can press OK without noticing that the report moves to another printer. Please make the report's own printer stand out in the list when it is listed there, without changing which row is selected.

The constructor fills LB1 from printer.PrinterNames and selects the row printer.CurrentPrinter. Both values come from the engine's printer, and nothing near the list reads report.PrinterName, the printer the report was designed for. The engine has one printer for the whole process, so its current entry can differ from the report's name, for instance when KeepPrinter is non-zero and loading leaves the selection alone. OK passes the selected row to TrgReport::ChangePrinter, which stores that printer's name in the report. The user therefore needs to see the old name before accepting the dialog.

Selecting the report's printer in place of the current one would be the obvious alternative, but it changes what an untouched OK does: the engine would switch printers although the user chose nothing. Adding a suffix to the entry's text would need a new localized string, and it would alter item texts that a test or other code may compare with PrinterNames. A bold font avoids both problems. It leaves the texts, the row order and the current row as they are, and the row order matters because the row index is used as a printer index.

I compare names ignoring case, because the engine's own SetPrinterName finds an entry of PrinterNames that way, so a name that can select a printer is also recognised here. The search stops at the first match, so at most one entry becomes bold. A new report with an empty PrinterName, or a report whose printer is not installed, matches no ordinary entry and the list looks as it does today. The virtual printer is stored in report files as a special one-character name. The report probably already holds the list name after loading, but that still has to be checked.

Take PrinterNames holding "Laser A", "Laser B" and "Virtual printer", with CurrentPrinter 2 and a report whose PrinterName is "laser b". At present row 2 is selected and all three entries are drawn in the same font, so nothing points to "Laser B". With the marking, row 2 is still selected and row 1 is bold. If PrinterName is "Virtual printer" instead, row 2 is both selected and bold, which tells the user that the current printer and the report's printer agree. I mark the entry in that case too, since a missing mark would otherwise be ambiguous.

The font starts from the item's own font and changes only the weight, so family and size still follow the list. A test should build the form with a PrinterName that differs from the current printer, also in letter case, and check that exactly that item's font is bold and that currentRow() still equals CurrentPrinter. A second case with a name missing from PrinterNames should find no bold item. Item texts and count should match PrinterNames in both cases.

@@ -10,6 +10,7 @@
 #include "resources/TrgLocale.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -24,6 +25,22 @@
 // Looks up a text by its resource id in the current locale and turns it into a QString for the
 // widgets.
 QString stringOf(int id) { return QString::fromStdString(RgLocale().LoadStr(id)); }
+
+// Shows the first entry of `list` named `printerName` in bold. Names are compared ignoring case,
+// as the engine does when it selects a printer by name; a name that is not listed marks nothing.
+// Texts, order and the current row stay as they are.
+void markReportPrinter(QListWidget& list, const std::string& printerName) {
+    const QString wanted = QString::fromStdString(printerName);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Only the weight is set, so family and size still follow the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
     // The row index is taken straight from the engine's printer, so the list order must match
     // PrinterNames.
     LB1->setCurrentRow(printer.CurrentPrinter);
+    // The current printer need not be the one the report was designed for, and OK stores the
+    // selected one in the report, so the report's own printer is marked.
+    markReportPrinter(*LB1, report.PrinterName);
     printersLayout->addWidget(LB1);
     printersLayout->addWidget(CB1);
     layout->addWidget(printers);
